Several checks in the account form tests would still pass if the behaviour they describe never happened. The second of the two badly formed phones expects the message that the first one already left showing. The superview test never confirms that the countdown was running, and it destroys the button only after the count has stopped. A last field's return key could send the focus to another field unnoticed. The silence without agreement is never contrasted with an agreed form. The countdown is also never started twice. Make these checks depend on the behaviour itself, so that a regression shows.

The weakness is the same in all these tests: an expectation is already true before the step that is meant to make it true, or it stays true when that step does nothing. Such a check reads like coverage but cannot fail for the reason it names. I treat this as a fault in the tests' logic, and I want each affected expectation to follow from the action just before it.

The clearest case is InvalidPhoneShowsTheCheckAndStartsNoCountdown. The loop runs an empty phone, then 1380000000, then 23800000001, and the last two both expect 请输入正确的手机号码. After the ten-digit phone that message is already in the HUD. If the press with 23800000001 produced no message at all, hudText(reg) would probably still return the text from the previous pass, and the comparison would succeed.

There are two ways to break that dependence. One is to clear the HUD between passes, but that relies on how the HUD is dismissed, which I would have to check first. The other is to put an empty phone between the two wrong ones, so that consecutive messages always differ. I prefer the second, because it uses only what the loop already does. It also checks the step back from the wrong-phone message to 请输入手机号码.

Reordering alone is fragile, since someone may later add a third wrong phone next to an existing one. So before each press the loop also expects the HUD not to show the message it is about to ask for. With the new order, the HUD holds 请输入手机号码 just before 23800000001 is pressed, so the wrong-phone message can only come from that press. With the old order this guard would fail on the third phone, provided the HUD text persists between passes.

CodeButtonStopsWhenItLeavesItsSuperview has a missing precondition. It starts the count, advances three seconds, removes the button and expects it to be idle. A button whose startWithCount did nothing would satisfy all three expectations after the removal. Checking the state just before the removal fixes that: the button must be counting and disabled, and its current title must be 57秒后重发, because three ticks from sixty leave fifty-seven.

The same test should also look at the button after some time has passed. At present the button is freed before the scheduler moves again, so a tick that survived the removal would have no live button to show itself on. I advance two seconds while the unique_ptr still holds the button, then check that it is enabled and shows its idle title. The existing comment says that the button is freed before the next advance, so it has to change with this.

The closing remark there, that a destroyed button's timer never fires, is not really tested either. By the time owned.reset() runs, the preceding lines have already expected isCounting() to be false, so no timer should be left to outlive the button. Destruction in mid-count is a different path from removal, and the button's own header promises that the countdown stops in both cases. It deserves a test of its own, with no superview involved.

For that test, merely advancing sixty seconds and not crashing would be weak evidence. The scheduler offers pendingCount(), so I record it before the button exists, expect it to be higher once the count starts, and expect the recorded value again after the button is destroyed. I do not advance time between the two readings, because an unrelated one-shot call falling due would change the number. I compare with the recorded value rather than with zero, since the fixture may have calls of its own pending.

In the sixty-second test, the last check advances five seconds past the end and looks only at the title. A surviving timer that merely stops the button again on each tick would leave that title alone. Starting a second count is more revealing, and it is also what a user does who asks for another code. The new lines expect 60秒后重发 at once and 59秒后重发 after one second.

The figures show why this helps. If the second count resumed from the value the first one ended on, the title would not be 60秒后重发. If a second timer were still ticking the same counter, one second would take two off and the title would read 58秒后重发. Advancing fifty-nine more seconds from 59 reaches zero, where the button must be enabled and idle again.

ReturnKeyMovesTheFocus has a gap at the end of both chains. It expects that identifyTF, and later secondPwdTF, is no longer first responder after its return key. That also holds if the focus wraps round to the first field, although a last field is supposed to close the keyboard. TextInput::firstResponder() tells which input has the keyboard, so I expect it to be null in both places. I keep the existing checks, because they name the field when something goes wrong.

AgreementTickEnablesTheRegisterButton calls didActionRegisterAndLogin directly while the agreement is unticked and expects an empty HUD. On its own, that silence does not show that the agreement is the reason. A method that never validated anything would give the same empty string. What is missing is the same call on the same form once the agreement is ticked again.

After the second tap only the phone, 13800000009, has been filled in by this test, so the first failing check should be the missing code and the HUD should read 请输入验证码. The call must stay invalid, because a complete form would send a registration request, which this test has no reason to do. I use the direct call again rather than a press, so that the agreement is the only difference between the two calls. I also check isAgreement after the second tap, since only the register button's enabled state and the two buttons' images are compared there today.

None of this asks for new behaviour from the forms. The expectations follow from the button's stated countdown, from the keyboard rule for a last field and from the order in which the registration checks run. The one I would watch on a first run is the pending count after destruction, because it assumes that the scheduler removes the entries of a destroyed owner at once instead of skipping them when they fall due. Its interface suggests that it does, and the button's destructor probably cancels its timer anyway.

@@ -44,6 +44,20 @@
     EXPECT_EQ(button.backgroundColor(), QColor(230, 230, 230));
     core::Scheduler::shared().advance(5);
     EXPECT_EQ(button.title(), u("发送语音验证")) << "no tick after the end";
+
+    // A second start counts from the full sixty again, one per second: a timer left over from the
+    // first count would take two off at once.
+    EXPECT_TRUE(button.isEnabled());
+    button.startWithCount();
+    EXPECT_TRUE(button.isCounting());
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.currentTitle(), u("60秒后重发"));
+    core::Scheduler::shared().advance(1);
+    EXPECT_EQ(button.currentTitle(), u("59秒后重发"));
+    core::Scheduler::shared().advance(59); // 59 − 59 = 0, the end of the second count
+    EXPECT_FALSE(button.isCounting());
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.currentTitle(), u("发送语音验证"));
 }
 
 TEST_F(UiAccountForms, CodeButtonStopsWhenItLeavesItsSuperview)
@@ -54,15 +68,39 @@
     auto *button = new SendVerifyCodeButton(QRectF(0, 0, 110, 32), &holder);
     button->startWithCount();
     core::Scheduler::shared().advance(3);
+    // The count is running here, at 60 − 3 = 57. Without this, the checks after the removal would
+    // also hold for a button that never started.
+    EXPECT_TRUE(button->isCounting());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->currentTitle(), u("57秒后重发"));
     // Three seconds into the count, leaving the superview alone must end it, with no tick needed.
     button->removeFromSuperview();
-    // Once removed, the holder no longer has the button, so the unique_ptr frees it before the
-    // scheduler is advanced again.
+    // Once removed, the holder no longer has the button, so the unique_ptr owns it from here on.
     std::unique_ptr<SendVerifyCodeButton> owned(button);
     EXPECT_FALSE(button->isCounting());
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->title(), u("发送语音验证"));
+    // The button is still alive, so a tick that outlived the removal would show on it.
+    core::Scheduler::shared().advance(2);
+    EXPECT_FALSE(button->isCounting());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->currentTitle(), u("发送语音验证"));
     owned.reset();
+    core::Scheduler::shared().advance(60); // the stopped button is gone, and nothing reaches for it
+}
+
+// A button destroyed in mid-count, with no removal to stop it first, takes its timer with it.
+TEST_F(UiAccountForms, CodeButtonDestroyedWhileCountingLeavesNoTimer)
+{
+    // Compared with the count from before the button, since the fixture may have calls pending.
+    // Time stands still between the readings, so no other call can fall due and change them.
+    const int before = core::Scheduler::shared().pendingCount();
+    auto button = std::make_unique<SendVerifyCodeButton>(QRectF(0, 0, 110, 32));
+    button->startWithCount();
+    EXPECT_TRUE(button->isCounting());
+    EXPECT_GT(core::Scheduler::shared().pendingCount(), before);
+    button.reset();
+    EXPECT_EQ(core::Scheduler::shared().pendingCount(), before);
     core::Scheduler::shared().advance(60); // a destroyed button's timer never fires
 }
 
@@ -72,12 +110,16 @@
     // identifier; a null result means the screen did not open.
     auto *reg = openFromLogin<RegisterViewController>(account::kRegisterScene);
     ASSERT_TRUE(reg);
-    // Three phones: empty, ten digits (one short of eleven), and eleven digits starting with 2;
-    // the empty one gets the empty-phone message, the other two the wrong-phone message.
-    for (const QString &phone : {QString(), QStringLiteral("1380000000"), QStringLiteral("23800000001")}) {
+    // Four phones: empty, ten digits (one short of eleven), empty again, and eleven digits starting
+    // with 2; an empty one gets the empty-phone message, the other two the wrong-phone message. The
+    // second empty one keeps the two wrong phones apart, so each message differs from the last.
+    for (const QString &phone : {QString(), QStringLiteral("1380000000"), QString(), QStringLiteral("23800000001")}) {
+        const QString message = phone.isEmpty() ? u("请输入手机号码") : u("请输入正确的手机号码");
         reg->phoneNumberTF()->setText(phone);
+        // A message that already shows before the press would pass for an answer to it.
+        EXPECT_NE(hudText(reg), message) << "left over before " << phone.toStdString();
         reg->identifyB()->sendActions(ui::ControlEvent::TouchUpInside);
-        EXPECT_EQ(hudText(reg), phone.isEmpty() ? u("请输入手机号码") : u("请输入正确的手机号码")) << phone.toStdString();
+        EXPECT_EQ(hudText(reg), message) << phone.toStdString();
         // A failed check must leave the code button pressable and must not start its countdown.
         EXPECT_TRUE(reg->identifyB()->isEnabled());
         EXPECT_FALSE(reg->identifyB()->isCounting());
@@ -138,6 +180,8 @@
     EXPECT_TRUE(reg->identifyTF()->isFirstResponder());
     reg->identifyTF()->pressReturn();
     EXPECT_FALSE(reg->identifyTF()->isFirstResponder());
+    // No other field may take the keyboard instead, for example by wrapping round to the phone.
+    EXPECT_EQ(ui::TextInput::firstResponder(), nullptr);
 
     // The password-reset screen is pushed from the registration screen by its scene identifier,
     // and the cast gives null if another type comes back.
@@ -151,6 +195,8 @@
     EXPECT_TRUE(reset->secondPwdTF()->isFirstResponder());
     reset->secondPwdTF()->pressReturn();
     EXPECT_FALSE(reset->secondPwdTF()->isFirstResponder());
+    // Here too the last return key closes the keyboard rather than passing it on.
+    EXPECT_EQ(ui::TextInput::firstResponder(), nullptr);
 }
 
 TEST_F(UiAccountForms, ChecksStopAtTheFirstFailureAndSendNothing)
@@ -245,14 +291,19 @@
     // Calling the register action directly gets past the disabled button; the empty HUD shows that
     // no check message was produced.
     reg->didActionRegisterAndLogin();
-    EXPECT_EQ(hudText(reg), QString());
-
-    // A second tap restores the enabled button, the same blue image as before, and the ticked
-    // icon.
+    EXPECT_EQ(hudText(reg), QString()) << "not agreed, so no check answers";
+
+    // A second tap restores the flag, the enabled button, the same blue image as before, and the
+    // ticked icon.
     reg->agreementB()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_TRUE(reg->isAgreement);
     EXPECT_TRUE(reg->registerB()->isEnabled());
     EXPECT_EQ(reg->registerB()->backgroundImage(), blue);
     EXPECT_EQ(reg->agreementB()->image(), ui::Image::named(QStringLiteral("agreement_select_icon")));
+    // The same call on the same form now stops at the missing code, so the silence above came from
+    // the agreement and not from a call that checks nothing.
+    reg->didActionRegisterAndLogin();
+    EXPECT_EQ(hudText(reg), u("请输入验证码"));
 }
 
 // The anchor application's photos fit their frames keeping their shape: a round picture shows
